A random source stuck on one value is caught only by luck today. If it always gives 0, randomPosition takes rank 0 and hands back the start layout as if it had been drawn fairly, so a broken source goes unnoticed. We want both functions to throw std::runtime_error for a source that only repeats one value, whichever value that is. The message should also say how many bits were drawn and how many were 1. Fair sources must keep exactly uniform results, though a call may ask for a few extra bits.

The sampler protects itself from a bad source by counting retries. RandomBits::below redraws while the value is not less than n, and it calls sourceNotRandom when the tries run out. drawMoveSequence and drawFiltered end the same way after their own loops. All three guards share one assumption: a bad source keeps failing. None of them looks at the bits themselves.

That assumption does not hold for a source stuck at 0. In below, the test is value < n, and zero is less than any n of at least 1, so the first value is accepted. In randomPosition, n is kArrangementCount, which is 479001600, and rank 0 is documented as the start layout. The caller therefore gets an empty move list, which is a legal result of this function and tells nobody that the source is broken.

A source stuck at 1 behaves differently in the same function. A number below 479001600 should need 29 bits, and 29 ones make 536870911, which is too large. below rejects it again and again, and after kMaxIntegerTries, which is 128, the error appears. So whether a stuck source is noticed depends on which value it is stuck on, and that is an accident of the arithmetic.

randomPositionAtDistance has the same weakness. The listed distances pick an entry by number, so a source stuck at 0 probably yields the first entry of the list every time. At a distance of one or two moves, a constant source can probably complete a sequence before any retry is needed. The interface promises std::runtime_error for bits that no fair coin would give, for both functions, so this is a gap in a stated contract.

I cannot simply reject a draw whose bits are all equal. Twenty-nine zeros are a legitimate outcome, and the start layout has to come up as often as any other net. Throwing there, or drawing again, would remove that net from the choice and break the exact uniformity that this code is built around. The suspicious result has to be kept while the source is checked separately.

The check I choose is to go on drawing after the result is settled. If the call has seen both a 0 and a 1, nothing more happens. If all its bits were equal, RandomBits::confirm asks for further bits until the other value turns up. A fair source shows it after two more bits on average. A stuck source never does, and it is stopped at kMaxEqualBits equal bits in a row.

Those extra bits do not influence the result, and that keeps the distribution intact. In randomPosition, pos is already computed when confirm runs. In randomPositionAtDistance, scramble is already filled. The only outcomes taken away are those in which the run reaches its limit. Starting at any given bit, fair bits form a run of 128 equal values with probability 2^-127, which is about 6e-39 and in keeping with the 1e-30 standard that the file comment sets for the other caps.

I put the run limit into the function that fetches each bit, so it also works during a draw. A source stuck at 1 in randomPosition is reported at the 128th bit, where the present loop would go through 128 whole numbers first. The existing retry caps stay in place. They still cover sources that do vary but whose values keep being rejected, and such sources never form a long enough run.

For the message I keep the existing sentence as its beginning and add the counts. With a source stuck at 0, randomPosition today returns no moves; afterwards it throws with the text "The random source does not give random bits: 0 of the 128 drawn were 1". With a source stuck at 1, the same call fails today with the plain sentence; afterwards the text ends in "128 of the 128 drawn were 1". Either way, the reader of the error can tell which fault it is.

The counts belong to RandomBits, since it is the one place that every bit passes through. For that reason, throwing moves into its giveUp member, and the free function sourceNotRandom has no purpose left. drawMoveSequence and drawFiltered already receive bits, so they can call giveUp without a new parameter. The two counters also answer the question in confirm: all bits are equal exactly when ones_ is zero or equals drawn_. A separate flag would only repeat that.

In randomPositionAtDistance, the three early returns have to become assignments to one variable, so that confirm runs once after whichever draw was used. I considered calling confirm inside each draw function instead. That would spread the rule over several places, and a future fourth way of drawing could easily forget it. The check on the distance stays ahead of all of this, so an invalid distance still throws std::invalid_argument before any bit is drawn.

The counters and the run length live in an object that each call creates for itself. Nothing is carried from one call to the next, and calls from different threads with their own sources stay independent. The run length starts at 0 and last_ starts as false. The first bit therefore gives a run of 1 whatever its value is: a 0 goes from 0 to 1, and a 1 resets the run to 1.

One consequence is visible to callers with seeded generators. When the bits of a draw are all equal, the call consumes a few more than before, so later draws from the same generator can differ from what they were. In a long draw this is very rare. For a single move, which should take three bits, it happens in about a quarter of the calls. The result of the call itself is the same for the same bits, and I accept the shift because the check cannot work without fresh bits.

A test should run both functions with a source that is always false and with one that is always true, and expect std::runtime_error at all distances from 1 to 18. It should also feed randomPosition enough zeros for rank 0, followed by a 1, and expect an empty list with no exception, because that pins down that the start layout is still a valid draw. Whether anything compares the full text of the error still has to be checked, since the text becomes longer.

@@ -23,12 +23,19 @@
 // Integers come from bits by rejection (no modulo bias). Each loop has a cap
 // that fair bits reach with probability far below 1e-30, so a stuck source
 // gives an error rather than a hang.
+//
+// The caps alone miss a stuck source whose bits happen to make a result: all
+// zeros are rank 0, the start layout. So a run of kMaxEqualBits equal bits is
+// an error wherever it occurs, and a result is handed out only when its call
+// has seen both a 0 and a 1. Bits drawn just to see the other value come
+// after the result is settled and never touch it, so the draws stay uniform.
 #include "solver/sampler.h"
 
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "solver/coordinate.h"
 #include "solver/deep_nets.h"
@@ -50,9 +57,9 @@
 constexpr int kMaxPathTries = 20000;     // expected tries at most 8^9 / 2,331,816 < 58
 constexpr int kMaxFilterTries = 20000;   // expected tries at most 12! / 9,675,368 < 50
 
-[[noreturn]] void sourceNotRandom() {
-    throw std::runtime_error("The random source does not give random bits");
-}
+// Equal bits in a row that count as a stuck source. Starting at any given bit,
+// fair bits make such a run with probability 2^-127.
+constexpr int kMaxEqualBits = 128;
 
 class RandomBits {
 public:
@@ -61,7 +68,7 @@
     // `count` bits as an integer, the first drawn most significant.
     std::uint32_t take(int count) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value = (value << 1) | (bit_() ? 1u : 0u);
+        for (int i = 0; i < count; ++i) value = (value << 1) | (next() ? 1u : 0u);
         return value;
     }
 
@@ -73,11 +80,40 @@
             const std::uint32_t value = take(width);
             if (value < n) return value;
         }
-        sourceNotRandom();
+        giveUp();
+    }
+
+    // Call once the result is settled, before handing it out: makes sure that
+    // the source can give both values. Draws nothing when the bits so far
+    // already differ; otherwise goes on until the other value comes (two more
+    // bits on average from a fair source) or the run is too long.
+    void confirm() {
+        while (ones_ == 0 || ones_ == drawn_) next();
+    }
+
+    // Ends the call with an error that says what the source gave.
+    [[noreturn]] void giveUp() const {
+        throw std::runtime_error("The random source does not give random bits: " + std::to_string(ones_) +
+                                 " of the " + std::to_string(drawn_) + " drawn were 1");
     }
 
 private:
+    // One bit from the source, counted; gives up on a run of equal bits.
+    bool next() {
+        const bool value = bit_();
+        run_ = value == last_ ? run_ + 1 : 1;
+        last_ = value;
+        ++drawn_;
+        if (value) ++ones_;
+        if (run_ >= kMaxEqualBits) giveUp();
+        return value;
+    }
+
     const std::function<bool()>& bit_;
+    std::uint64_t drawn_ = 0;  // bits taken from the source
+    std::uint64_t ones_ = 0;   // how many of them were 1
+    int run_ = 0;              // equal bits at the end of those drawn
+    bool last_ = false;        // the latest bit; means nothing while run_ is 0
 };
 
 // The moves that build the net a solution solves: reversed, each undone.
@@ -125,7 +161,7 @@
             return scramble;
         }
     }
-    sourceNotRandom();
+    bits.giveUp();
 }
 
 std::vector<SolverMove> drawFiltered(const Coordinates& coords, int distance, RandomBits& bits) {
@@ -136,7 +172,7 @@
         const std::vector<int> solution = solver_detail::descend(coords, pos);
         if (static_cast<int>(solution.size()) == distance) return scrambleFor(solution);
     }
-    sourceNotRandom();
+    bits.giveUp();
 }
 
 std::vector<SolverMove> drawListed(const Coordinates& coords, int distance, RandomBits& bits) {
@@ -157,6 +193,9 @@
     const Coordinates& coords = solver_detail::checkedCoordinates();
     RandomBits bits(randomBit);
     const Stickers pos = solver_detail::arrangementOfRank(bits.below(solver_detail::kArrangementCount));
+    // All zeros are a fair way to draw the start layout, but also what a
+    // stuck source gives; `pos` stays as drawn either way.
+    bits.confirm();
     return scrambleFor(solver_detail::descend(coords, pos));
 }
 
@@ -166,9 +205,17 @@
     }
     const Coordinates& coords = solver_detail::checkedCoordinates();
     RandomBits bits(randomBit);
-    if (distance <= kLastPathDistance) return drawMoveSequence(coords, distance, bits);
-    if (distance < kFirstListedDistance) return drawFiltered(coords, distance, bits);
-    return drawListed(coords, distance, bits);
+    std::vector<SolverMove> scramble;
+    if (distance <= kLastPathDistance) {
+        scramble = drawMoveSequence(coords, distance, bits);
+    } else if (distance < kFirstListedDistance) {
+        scramble = drawFiltered(coords, distance, bits);
+    } else {
+        scramble = drawListed(coords, distance, bits);
+    }
+    // Short sequences and list entries can come from equal bits alone.
+    bits.confirm();
+    return scramble;
 }
 
 }  // namespace zelvo
